The status report's settings line relies on table positions running from 1 without gaps, but only a comment says so. A misnumbered row compiles and can silently drop settings from the report. Make the build fail when a shown row has a bad position, lacks a label or is a command.

The comment above SETTINGS says that positions 1 through 8 are each used once and that StatusSettingsLine stops at the first position no entry carries. Nothing enforces that rule. The table is a plain const array, so a mistyped statusPosition compiles like a correct one, and the only symptom is a status report with settings missing. Two more mistakes belong to the same rule. The label precedes the variable's text in the report, so a shown row with a null statusLabel is wrong and probably undefined behaviour once the line is built. A command has no value to show there.

I want the check at build time, because the table is fixed at build time. Making StatusSettingsLine skip gaps instead would still hide a repeated number, and a runtime check would only report the mistake on a running server. The initialisers are string literals, integers and null pointers, so SETTINGS can be constexpr and a static_assert can walk it. The array keeps its type and contents, so PluginSettingsBegin still returns the same rows to its callers.

The check counts the rows with a nonzero position, then requires a row for every position from 1 up to that count. This covers gaps and repeats together: if n rows cover n positions, each position is used exactly once. A negative position fails too, because it is counted but never matched. There is no fixed 8 in the check, so adding a ninth shown row needs no change to it.

Suppose ts_warmode gets position 10 and the label "ts_warmode: " while 9 stays unused. Today that compiles, and the report stops before reaching it. With the check, nine rows are shown, no row carries 9, and the build fails. If ts_active gets position 9 but keeps its nullptr label, it compiles today and is rejected afterwards. The assertion itself pins the rule for the real table, so a runtime test only needs to keep confirming the report's text.

@@ -19,7 +19,8 @@
 // Status positions 1 through 8 are each used once, with no gap. StatusSettingsLine depends on
 // this, because it stops at the first position no entry carries. ts_version and ts_status carry no
 // flag, so they are neither commands nor written into the sample configuration.
-const PluginSetting SETTINGS[] = {
+// The table is constexpr so that StatusPositionsAreValid can check the positions at build time.
+constexpr PluginSetting SETTINGS[] = {
     {"ts_active", SETTING_SAMPLE_CONFIG, "1", 0, nullptr, nullptr},
     {"ts_warmode", SETTING_SAMPLE_CONFIG, "1", 0, nullptr, nullptr},
     {"ts_bunnyfix", SETTING_SAMPLE_CONFIG, "1", 4, "ts_bunnyfix: ", nullptr},
@@ -54,6 +55,33 @@
     {"ts_teamcash", SETTING_COMMAND, "", 0, nullptr, nullptr},
     {"ts_readylist", SETTING_COMMAND, "", 0, nullptr, nullptr},
 };
+
+// True when every entry with a status position is a variable with a label, and those positions run
+// from 1 without a gap or a repeat.
+constexpr bool StatusPositionsAreValid()
+{
+    int shown = 0;
+    for (const PluginSetting& setting : SETTINGS)
+    {
+        if (setting.statusPosition == 0)
+            continue;
+        if (!setting.statusLabel || (setting.flags & SETTING_COMMAND))
+            return false;
+        ++shown;
+    }
+    // As many positions as shown entries: when each is found, none can be used twice.
+    for (int position = 1; position <= shown; ++position)
+    {
+        bool found = false;
+        for (const PluginSetting& setting : SETTINGS)
+            found = found || setting.statusPosition == position;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusPositionsAreValid(),
+              "status positions must run from 1 without gaps or repeats, on labelled variables");
 
 } // namespace
 
